The statistics dialog keeps its menu in step with the selection by hand. BuildMenuBar picks the item that is checked first, OnInitDialog separately sets the quantity that has to match it, and each selection handler moves marks itself. The greying of the liner base is decided in two places. If any of these drift apart, the menu shows a different selection from the title and values.

Please make the check marks and the selection-dependent greying follow the current contaminant, quantity and phase whenever the display is refreshed. What users see when opening the dialog and selecting must not change.

The dialog's selection lives in m_contaminant, m_quantity and the phase combo box, but the menu that presents it is maintained separately. BuildMenuBar puts MF_CHECKED on one contaminant and one quantity, OnSelectContaminant and SelectQuantity move the marks afterwards, and OnInitDialog chooses m_quantity after the menu has already been built. Nothing in the code enforces that these agree.

The weakest link is the start of the dialog. For a hydraulics-only run, BuildMenuBar checks hydraulicItems.front(), the lowest id in the popup, while OnInitDialog sets m_quantity to ID_HEAD_ON_EBS by name. The existing comment admits that the two have to be the same item, because the next selection unchecks m_quantity and no other item. If a hydraulic series with a lower id were introduced, the wrong item would be checked at the start, and that mark would remain after the user picked something else.

The handlers have the same weakness. OnSelectContaminant has to uncheck the old index before replacing the member, and SelectQuantity has to call UncheckQuantity before assigning m_quantity. Both members are public, as is UpdateDisplay, so code that assigns m_quantity and calls UpdateDisplay gets a new title and new values while the menu still marks the old item.

Greying is split as well. The liner base item is tested for phase 0 in BuildMenuBar and again in EnableLinerBaseItem when the phase changes. The vertical base and the series with m_transportStage are greyed in OnInitDialog, after the menu is complete. To learn why an item is grey, I have to read three functions.

I separate two kinds of state. What the run and the model rule out cannot change while the dialog is open, so it belongs in the flags with which an item is appended. What depends on the selection is set in UpdateDisplay, which every selection already reaches. The order in which a handler changes a member and touches the menu then stops mattering.

For the marks, a file-local MarkSelection compares each listed contaminant with m_contaminant and each series' m_statisticsId with m_quantity, and passes MF_CHECKED or MF_UNCHECKED accordingly. I could remember the previously checked ids and touch only those, but that would need new members in the class and would bring back the second copy of the state that causes the trouble. The table of series is small enough to walk on a user action.

The series table also holds series that have no item in the current menu, for example the maximum head after a full run. CheckMenuItem is then called with an id that the menu does not contain. Present code can already do this, since SelectQuantity accepts any id that has a series, and the call probably does nothing for an unknown id, as in Win32. That still has to be checked against the menu class, because it now happens on every refresh.

The start values come from two small functions. ListedContaminants returns the model indices that get an item: the included contaminants among the first 100 entries. OnInitDialog takes the first of them, or -1 when the list is empty. StartQuantity maps the kind of run to ID_MAX_HEAD, ID_HEAD_ON_EBS or ID_SOURCE, the same three values as the present branches. Because the building and the marking both use ListedContaminants, they cannot disagree about which contaminants have an item.

Take a model with three contaminants of which 0 and 2 are included. Today BuildMenuBar appends ID_FIRST_CONTAMINANT with MF_CHECKED and ID_FIRST_CONTAMINANT + 2 without it, and sets m_contaminant to 0 on the way. Selecting the second item unchecks the first id, stores 2 and checks the new id. With the new lines both items are appended unmarked, m_contaminant starts at 0, and UpdateDisplay marks the first. After the selection m_contaminant is 2, so the refresh unchecks ID_FIRST_CONTAMINANT and checks ID_FIRST_CONTAMINANT + 2. The visible result is the same.

The second example is code that sets m_quantity from ID_SOURCE to ID_RECEPTOR directly and calls UpdateDisplay. At present the title and the values change, but the check mark stays on ID_SOURCE. With the new lines the same call moves the mark to ID_RECEPTOR. This is the one difference that a caller can notice, and it is the wanted one.

For the liner base, UpdateDisplay calls EnableLinerBaseItem with the current phase, so the special test for phase 0 in BuildMenuBar becomes unnecessary. That function already rejects a phase outside the list, so a model without phases still gets a grey item. OnPhaseChanged shrinks to a call of UpdateDisplay, which starts with the same UpdateData(TRUE). The refresh still leaves m_quantity alone when the liner base becomes grey.

The concentrations popup stays grey for head-only and hydraulics-only runs. I keep the explicit comparison with those two kinds instead of relying on CarriesContaminants being their exact opposite. The greying happens once in OnInitDialog, after SetMenu, as it does now. The DrawMenuBar call there can go, because UpdateDisplay follows immediately and redraws the bar after its own changes.

UncheckQuantity is no longer needed inside the dialog, but it is a public member, so I keep its definition and its effect. Its comment now says that the mark comes back with the next refresh. The comments that explain why the old item had to be unchecked first, and why front() mattered, would become false, so they change with the code. The ids, the texts and the order of the popups stay as they are.

A test should open the dialog for each kind of run and check that exactly one quantity item is marked and that its id equals m_quantity. It should then move from a concentration to a hydraulic quantity and confirm that the old mark is gone although it sits in another popup. Further cases are a model whose first contaminant is excluded, a change to a phase without a mineral layer and back, and a direct assignment to m_quantity followed by UpdateDisplay. The greyed vertical base item and the greyed transport-stage items after a hydraulics-only run deserve a check too, since their flags are now set when the items are appended.

@@ -3,8 +3,8 @@
  * time slice. OnInitDialog fills the labels and combo boxes, builds the menu and picks a starting
  * quantity; after that each selection changes a member or a combo box and ends in UpdateDisplay.
  * UpdateDisplay asks SelectedRecord for the record and turns it, or its absence, into the texts of
- * the controls. The menu's check marks are kept in step with m_contaminant and m_quantity by hand,
- * so the old item is unchecked before the member changes.
+ * the controls. It also sets the menu's check marks and the greying that depends on the selection,
+ * so a handler only has to change its member and call it.
  */
 #include "results/StatisticsDlg.h"
 
@@ -56,8 +56,7 @@
     std::vector<UINT> ids;
     for (const ResultSeries& s : AllResultSeries())
         if (s.m_kind == kind) ids.push_back(s.m_statisticsId);
-    // The order also decides what front() is in BuildMenuBar, the item checked at the start when
-    // the run carries no contaminants.
+    // The table is in the order of SeriesId, which need not be that of the menu.
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -79,6 +78,54 @@
 // appends the popups.
 constexpr int kPopupContaminant = 0;
 constexpr int kPopupConcentrations = 1;
+
+// Model indices of the contaminants that have a menu item. Commands from ID_FIRST_CONCENTRATION on
+// choose quantities, so only the first hundred indices can have one.
+std::vector<int> ListedContaminants(const CLandfillModel& model) {
+    std::vector<int> indices;
+    const int end = std::min<int>(static_cast<int>(model.m_contaminants.size()), 100);
+    for (int i = 0; i < end; ++i)
+        if (model.m_contaminants[static_cast<size_t>(i)].m_included) indices.push_back(i);
+    return indices;
+}
+
+// A skipped contaminant leaves a gap in the ids. With indices 0 and 2 included, the items are
+// ID_FIRST_CONTAMINANT and ID_FIRST_CONTAMINANT + 2, so OnSelectContaminant gets the model index
+// back by subtraction.
+UINT ContaminantItem(int index) { return CStatisticsDlg::ID_FIRST_CONTAMINANT + static_cast<UINT>(index); }
+
+// The quantity on display when the dialog opens.
+UINT StartQuantity(RunKind run) {
+    if (run == RunKind::HeadOnly) return CStatisticsDlg::ID_MAX_HEAD;
+    if (run == RunKind::HydraulicsOnly) return CStatisticsDlg::ID_HEAD_ON_EBS;
+    return CStatisticsDlg::ID_SOURCE;
+}
+
+// False for an item that the run or the model rules out whatever is selected. The liner base
+// depends on the phase as well and is left to EnableLinerBaseItem. The id must belong to a series.
+bool IsOffered(const CLandfillModel& model, UINT id) {
+    if (id == CStatisticsDlg::ID_VERTICAL_BASE && !model.m_hasVerticalPathway) return false;
+    // A run of the hydraulics alone lacks what the transport stage writes.
+    return model.m_runKind != RunKind::HydraulicsOnly || !StatisticsSeries(id)->m_transportStage;
+}
+
+// The items of one popup of quantities, without a check mark.
+std::vector<MenuEntry> QuantityEntries(const CLandfillModel& model, SeriesKind kind) {
+    std::vector<MenuEntry> entries;
+    for (UINT id : ItemsOf(kind))
+        entries.push_back({MF_STRING | (IsOffered(model, id) ? 0u : MF_GRAYED), id, ItemText(id)});
+    return entries;
+}
+
+// Sets every check mark from the selection, so no caller has to know which item was marked before.
+void MarkSelection(CMenu& menu, const CLandfillModel& model, int contaminant, UINT quantity) {
+    for (int i : ListedContaminants(model))
+        menu.CheckMenuItem(ContaminantItem(i), MF_BYCOMMAND | (i == contaminant ? MF_CHECKED : MF_UNCHECKED));
+    for (const ResultSeries& s : AllResultSeries()) {
+        const bool chosen = s.m_statisticsId == quantity;
+        menu.CheckMenuItem(s.m_statisticsId, MF_BYCOMMAND | (chosen ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
 
 }  // namespace
 
@@ -163,25 +210,17 @@
     // controls back and would otherwise replace these members with the controls' old contents.
     UpdateData(FALSE);
 
+    // Stays -1 when no contaminant is included; the title then names none.
+    const std::vector<int> listed = ListedContaminants(model);
+    m_contaminant = listed.empty() ? -1 : listed.front();
+    m_quantity = StartQuantity(model.m_runKind);
+
+    // The menu gets its check marks from the UpdateDisplay call below.
     BuildMenuBar();
     SetMenu(&m_menu);
-
-    // The quantity set here has to be the item that BuildMenuBar checked, because the next
-    // selection removes the check mark of m_quantity and of no other item.
-    if (model.m_runKind == RunKind::HeadOnly) {
-        m_quantity = ID_MAX_HEAD;
+    // Neither of these runs leaves a concentration to show.
+    if (model.m_runKind == RunKind::HeadOnly || model.m_runKind == RunKind::HydraulicsOnly)
         m_menu.EnableMenuItem(kPopupConcentrations, MF_BYPOSITION | MF_GRAYED);
-    } else if (model.m_runKind == RunKind::HydraulicsOnly) {
-        m_quantity = ID_HEAD_ON_EBS;
-        m_menu.EnableMenuItem(kPopupConcentrations, MF_BYPOSITION | MF_GRAYED);
-        // What the transport stage writes.
-        for (const ResultSeries& s : AllResultSeries())
-            if (s.m_transportStage) m_menu.EnableMenuItem(s.m_statisticsId, MF_BYCOMMAND | MF_GRAYED);
-    } else {
-        m_quantity = ID_SOURCE;
-    }
-    if (!model.m_hasVerticalPathway) m_menu.EnableMenuItem(ID_VERTICAL_BASE, MF_BYCOMMAND | MF_GRAYED);
-    DrawMenuBar();
 
     UpdateDisplay();
     return TRUE;
@@ -197,49 +236,21 @@
     m_menu.CreateMenu();
 
     std::vector<MenuEntry> contaminants;
-    // Stays -1 when no contaminant is included; the title then names none.
-    m_contaminant = -1;
-    // Commands from ID_FIRST_CONCENTRATION on choose quantities, so only the first hundred indices have an item.
-    const int listed = std::min<int>(static_cast<int>(model.m_contaminants.size()), 100);
-    for (int i = 0; i < listed; ++i) {
+    for (int i : ListedContaminants(model)) {
         const CContaminant& c = model.m_contaminants[static_cast<size_t>(i)];
-        // A skipped contaminant leaves a gap in the ids. With indices 0 and 2 included, the items
-        // are ID_FIRST_CONTAMINANT and ID_FIRST_CONTAMINANT + 2, so OnSelectContaminant gets the
-        // model index back by subtraction.
-        if (!c.m_included) continue;
-        UINT flags = MF_STRING;
-        if (m_contaminant < 0) {
-            m_contaminant = i;
-            flags |= MF_CHECKED;
-        }
-        contaminants.push_back({flags, ID_FIRST_CONTAMINANT + static_cast<UINT>(i), MenuTextOfName(c.m_name)});
+        contaminants.push_back({MF_STRING, ContaminantItem(i), MenuTextOfName(c.m_name)});
     }
     AppendPopupWithMnemonics(m_menu, contaminants, theLanguageTable.GetText(kTextStatsContaminant));
 
-    std::vector<MenuEntry> concentrations;
-    for (UINT id : ItemsOf(SeriesKind::Concentration)) {
-        UINT flags = MF_STRING;
-        if (id == ID_SOURCE && transport) flags |= MF_CHECKED;
-        // Phase 0 is tested because the phase box starts there; later changes go through
-        // EnableLinerBaseItem.
-        if (id == ID_LINER_BASE && (model.PhaseListSize() == 0 || !HasLinerBase(model, 0))) flags |= MF_GRAYED;
-        concentrations.push_back({flags, id, ItemText(id)});
-    }
+    std::vector<MenuEntry> concentrations = QuantityEntries(model, SeriesKind::Concentration);
     AppendPopupWithMnemonics(m_menu, concentrations, theLanguageTable.GetText(kTextStatsConcentrations));
 
-    std::vector<MenuEntry> hydraulics;
-    const std::vector<UINT> hydraulicItems = ItemsOf(headOnly ? SeriesKind::MaxHead : SeriesKind::Hydraulic);
-    for (UINT id : hydraulicItems) {
-        // Without transport no concentration is checked, so the mark goes to the first item of
-        // this popup.
-        const bool first = id == hydraulicItems.front() && !transport;
-        hydraulics.push_back({MF_STRING | (first ? MF_CHECKED : 0u), id, ItemText(id)});
-    }
+    std::vector<MenuEntry> hydraulics =
+        QuantityEntries(model, headOnly ? SeriesKind::MaxHead : SeriesKind::Hydraulic);
     AppendPopupWithMnemonics(m_menu, hydraulics, theLanguageTable.GetText(kTextStatsHydraulics));
 
     if (transport) {
-        std::vector<MenuEntry> times;
-        for (UINT id : ItemsOf(SeriesKind::PeakTime)) times.push_back({MF_STRING, id, ItemText(id)});
+        std::vector<MenuEntry> times = QuantityEntries(model, SeriesKind::PeakTime);
         AppendPopupWithMnemonics(m_menu, times, theLanguageTable.GetText(kTextStatsTime));
     }
 }
@@ -249,11 +260,7 @@
     // beyond the contaminants.
     const int index = static_cast<int>(id - ID_FIRST_CONTAMINANT);
     if (index < 0 || index >= static_cast<int>(m_model->m_contaminants.size())) return;
-    // Needs the old index, so it has to run before m_contaminant is replaced.
-    if (m_contaminant >= 0)
-        m_menu.CheckMenuItem(ID_FIRST_CONTAMINANT + static_cast<UINT>(m_contaminant), MF_BYCOMMAND | MF_UNCHECKED);
     m_contaminant = index;
-    m_menu.CheckMenuItem(id, MF_BYCOMMAND | MF_CHECKED);
     UpdateDisplay();
 }
 
@@ -261,17 +268,17 @@
 void CStatisticsDlg::OnSelectTimeResult(UINT id) { SelectQuantity(id); }
 void CStatisticsDlg::OnSelectHydraulics(UINT id) { SelectQuantity(id); }
 
-// Concentrations, times and hydraulics form one choice spread over several popups. Check marks are
-// set by command id, so the old mark goes even when it sits in another popup than the new one. An
-// id without a series changes nothing.
+// Concentrations, times and hydraulics form one choice spread over several popups. UpdateDisplay
+// sets the marks of them all, so the old mark goes even when it sits in another popup than the new
+// one. An id without a series changes nothing.
 void CStatisticsDlg::SelectQuantity(UINT id) {
     if (!StatisticsSeries(id)) return;
-    UncheckQuantity();
     m_quantity = id;
-    m_menu.CheckMenuItem(id, MF_BYCOMMAND | MF_CHECKED);
     UpdateDisplay();
 }
 
+// Takes the mark away only until the next UpdateDisplay, which sets it again from m_quantity. A
+// change of the quantity doesn't need it.
 void CStatisticsDlg::UncheckQuantity() { m_menu.CheckMenuItem(m_quantity, MF_BYCOMMAND | MF_UNCHECKED); }
 
 // Greys the item but leaves m_quantity alone. If the liner base is on display when a phase without
@@ -283,11 +290,7 @@
     m_menu.EnableMenuItem(ID_LINER_BASE, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
 }
 
-void CStatisticsDlg::OnPhaseChanged() {
-    UpdateData(TRUE);
-    EnableLinerBaseItem(m_phases.GetCurSel());
-    UpdateDisplay();
-}
+void CStatisticsDlg::OnPhaseChanged() { UpdateDisplay(); }
 
 void CStatisticsDlg::OnHelp() { WinHelp(kHelpContext, HELP_CONTEXT); }
 
@@ -322,7 +325,8 @@
 }
 
 // Every selection ends here. It needs the menu and the combo boxes in place, and it rebuilds the
-// title and all values from the current selection.
+// title, all values, the menu's check marks and the greying that depends on the selection from the
+// members and combo boxes as they stand.
 void CStatisticsDlg::UpdateDisplay() {
     UpdateData(TRUE);
     const CLandfillModel& model = *m_model;
@@ -331,6 +335,8 @@
     // The phase can't matter with a single phase, nor for the ids from ID_RECEPTOR to the last
     // concentration.
     m_phases.EnableWindow(!(model.PhaseListSize() == 1 || (q >= ID_RECEPTOR && q <= ID_LAST_CONCENTRATION)));
+    MarkSelection(m_menu, model, m_contaminant, q);
+    EnableLinerBaseItem(m_phases.GetCurSel());
     m_menu.EnableMenuItem(kPopupContaminant, MF_BYPOSITION | (IsHydraulic(q) ? MF_GRAYED : MF_ENABLED));
     // A change to an item of the bar itself shows only once the bar is redrawn.
     DrawMenuBar();
